When the keychain service test cannot bring up its private Secret Service, it always reports that gnome-keyring-daemon did not come up, even if the private bus is what failed. The failure should name the daemon at fault and give any reason available, so a broken setup can be diagnosed from the test output.

The test checks keyring.running and, when it is false, prints one fixed sentence: "gnome-keyring-daemon did not come up". That flag is a single bool which starts as false, so it cannot tell one cause from another. KeyringDaemon owns two processes, though: m_bus, whose PrivateBus runs dbus-daemon, and m_daemon, the keyring itself. PrivateBus leaves its address empty when dbus-daemon prints nothing within 10 seconds. In that case the sentence blames the wrong program.

Everything needed for a true message is still held by the object when the check fails. An empty m_bus.address means that the bus is at fault. QProcess::FailedToStart means that the keyring program could not be launched, and errorString() says why. Otherwise state() separates a daemon that has ended from one that still runs without owning org.freedesktop.secrets, and its standard error probably holds its own explanation. I could store a text at every point where start-up gives up, but then running and that text would have to be kept in step. Deriving the text from the two members when it is asked for keeps running as the only flag, and start-up itself needs no change.

The order of the questions matters. The bus comes first, because without an address the keyring is probably never started and its process state would mislead. FailedToStart comes before state(), because a process that never launched is also NotRunning and would otherwise be described as having ended early. A daemon that wrote nothing to standard error gets the sentence without a trailing colon. Reading standard error consumes it, which is acceptable because the text is only built when the assertion fails.

With an empty bus address, the output today is "gnome-keyring-daemon did not come up"; it becomes "dbus-daemon gave no address for the private bus". If the keyring exits after writing "cannot create directory", today's sentence is the same again, whereas the new one is "gnome-keyring-daemon ended early: cannot create directory". The condition of the assertion stays as it is, so a healthy setup passes as before and no further test is needed.

@@ -48,6 +48,20 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
+    // Why the service is not there, for the message of a failed check: which of the two daemons
+    // is at fault and, where it is the keyring's, the reason it gave.
+    std::string problem() {
+        if (m_bus.address.isEmpty()) return "dbus-daemon gave no address for the private bus";
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return "gnome-keyring-daemon did not start: " + m_daemon.errorString().toStdString();
+        std::string text = "gnome-keyring-daemon ";
+        text += m_daemon.state() == QProcess::NotRunning ? "ended early"
+                                                         : "did not take org.freedesktop.secrets";
+        const std::string said = m_daemon.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) text += ": " + said;
+        return text;
+    }
+
     bool running = false;
 
   private:
@@ -88,7 +102,7 @@
     // The bus stays for the rest of the run: the library under QtKeychain ends the process
     // when its session bus goes away, as a desktop program should at the end of a session.
     static KeyringDaemon keyring;
-    ASSERT_TRUE(keyring.running) << "gnome-keyring-daemon did not come up";
+    ASSERT_TRUE(keyring.running) << keyring.problem();
     KeychainSecretStore store(std::chrono::seconds(20));
     ASSERT_TRUE(store.available());
 
